On Windows, a file or folder whose full path comes to 260 characters or more cannot be read, written, appended to, deleted or searched, although the file system holds it without trouble. A relative path in a deep folder counts at its full length. Writing fails even sooner, because the working names used beside the target are longer than the target's own name. Source trees deep inside a build folder should work like any other, on local drives and network shares. Shorter paths must go to the system as they do today, and names handed back must carry no special prefix.

`on_disk` turns a program path into the wide string that the Win32 calls receive. At present it returns `widen(path)`, or the root, a backslash and the widened path. Nothing there looks at the length. Unless the machine and the program both opt in to long paths, Windows holds an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL. A path of 259 characters therefore opens and one of 260 does not.

The limit applies to the full path, not to the string that is passed. A relative path such as `SUB\A.ZEL` is short by itself, but it is resolved against the current folder, and the sum is what must fit. A test on the size of the string that `on_disk` builds would miss that case, so the decision has to be made on the resolved path.

Writing has a tighter limit than reading. `open_write` forms the temporary name from the folder, a dot, the file name, `.zs-`, the process id and a counter. `put_in_place` then adds `-old` when a file in another letter case has to be moved aside. Both names are longer than the target, so a target that fits can still fail to be written.

Take a folder text of 243 characters, the name `REPORT.TXT`, process id 4242 and the first temporary. The target has 253 characters and fits. The temporary name is `.REPORT.TXT.zs-4242-1`, 21 characters, which makes 264 in all. Today `CreateFileW` refuses it with an error other than `ERROR_FILE_EXISTS`, and `open_write` returns null. With the change the temporary is passed as `\\?\` followed by those 264 characters, and the file can be created.

With a folder text of 236 characters the temporary has 257 characters and is created, but the name with `-old` has 261. If the existing file is spelt in another letter case, the first `MoveFileExW` fails and `put_in_place` returns false after the whole text has been written. That is why converting the temporary alone is not enough: the name derived from it has to be checked again after the suffix is added.

Windows offers a documented way round the limit: a full path that starts with `\\?\` may be far longer. Such a path is taken literally, so it must already be absolute, use backslashes and hold no `.` or `..` components. `GetFullPathNameW` produces that form by the rules that Windows applies to an ordinary path, so the long form leads to the same file. I prefer it to normalising by hand, which would have to repeat the rules for drive-relative paths, forward slashes and trailing dots.

The alternative is to opt in to long paths through the application manifest. That depends on the Windows version and on a machine setting, and it lies outside this code. The prefix works without either of them, and it does no harm where long paths are enabled already.

I put the resolution into `full_path_of` and the decision into `long_form`. `full_path_of` starts with room for `MAX_PATH` characters, so one call is enough in the common case, and it asks again with the size that Windows reports when that is too small. It only works on the text of the path and needs no access to the file. If resolving fails, it returns an empty string, `long_form` hands back the path it was given, and the call that receives that path reports the failure as it does now.

`long_form` returns its argument unchanged whenever the full path is shorter than `MAX_PATH`. Prefixing every path would be simpler, but a prefixed path is read more literally, which could change how a device name such as `NUL` is treated. `C:\SRC\A.ZEL` therefore comes out of `on_disk` as `C:\SRC\A.ZEL`, both before and after. A full path that starts with `\\?\` or `\\.\` is also left as given, so a path that is already in the long form can pass through a second time without gaining a second prefix. The names built in `open_write` rely on this, because their folder part comes from `on_disk` and may be prefixed already.

A network path needs a form of its own. `\\SERVER\SHARE\...` must become `\\?\UNC\SERVER\SHARE\...`, with the two leading backslashes replaced rather than kept. A share path of 300 characters is passed as it stands today and refused. With the change it goes out with 306 characters: 298 of its own after the two backslashes, and the 8 of the prefix.

Converting inside `on_disk` covers the callers that pass its result straight on. The places that append something need `long_form` once more on the joined string: the variant, the temporary, the `-old` name and the search in `find_files`. In the search, the added `*` can carry a folder that just fits over the limit, and the branches for an empty folder text do not go through `on_disk` at all. The prefix should stay inside the Win32 calls: `find_files` builds its entries from `cFileName`, which is only a name, and host paths are documented as having `/` separators and a plain drive. I still have to check that `host_path_of` uses the result of `on_disk` for lookup only, as it probably does.

A test on Windows should use a scratch root, create nested folders through prefixed paths until the full path passes 260 characters, and then write, read, search, append to and delete a file there. It should also write a file whose target fits while its temporary does not, and replace one of another letter case where only the `-old` name is too long. Finally, it should check that the opened file's `host_path` holds no `\\?\`, and that `NUL` is still refused by `open_read`.

@@ -42,6 +42,14 @@
               "Windows keeps the DOS attribute bits");
 // Every sharing mode: the program's opens never lock out another's.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a full path starts with to be taken past the MAX_PATH characters
+// (the terminator counted) that Windows otherwise holds a path to. A
+// network path (\\SERVER\SHARE) has a form of its own, in which the prefix
+// stands for its two leading separators.
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view LONG_UNC_PREFIX = L"\\\\?\\UNC\\";
+// What the full path of a device starts with.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 // A path that does not start from the host's root: no drive, no leading
 // separator.
@@ -74,6 +82,37 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, bytes.data(), n, nullptr, nullptr);
     bytes.pop_back();  // the terminator
     return bytes;
+}
+
+// The full path a path leads to, resolved as Windows resolves it when it
+// opens one: from the current folder, with '\' separators and without "."
+// and ".." components. The disk is not asked. Empty if there is none.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n > full.size()) {
+        // Too little room: `n` is the size needed, the terminator counted.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n < full.size() ? n : 0);
+    return full;
+}
+
+// The path as the file system calls are to be given it: as it is while its
+// full path is within MAX_PATH, else the full path in its long form. A path
+// in the long form already stays as it is, so a name may be added to one
+// and the whole passed through here again.
+std::wstring long_form(std::wstring path) {
+    const std::wstring full = full_path_of(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    const std::wstring_view start = std::wstring_view(full).substr(0, LONG_PREFIX.size());
+    if (start == LONG_PREFIX || start == DEVICE_PREFIX)
+        return path;
+    if (full[0] == L'\\' && full[1] == L'\\')
+        return std::wstring(LONG_UNC_PREFIX) + full.substr(2);
+    return std::wstring(LONG_PREFIX) + full;
 }
 
 // A handle closed when it goes out of scope.
@@ -257,7 +296,8 @@
         const wchar_t* target = place_.target.c_str();
         if (place_.variant.empty())
             return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING) != 0;
-        const std::wstring aside = place_.temporary + L"-old";
+        // Longer than the temporary's name, so it may be the first too long.
+        const std::wstring aside = long_form(place_.temporary + L"-old");
         if (!MoveFileExW(place_.variant.c_str(), aside.c_str(), 0))
             return false;
         if (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) {
@@ -321,10 +361,13 @@
     console_.flush();
 }
 
+// The path for the file system calls, below the root when it is relative.
+// Whoever adds a name to it passes the whole through `long_form` again: the
+// folder may be within MAX_PATH where the file in it is not.
 std::wstring WindowsHost::on_disk(std::string_view path) const {
     if (root_.empty() || !is_relative(path))
-        return widen(path);
-    return widen(root_) + L'\\' + widen(path);
+        return long_form(widen(path));
+    return long_form(widen(root_) + L'\\' + widen(path));
 }
 
 // The path with '/' separators, each named component as the file system
@@ -484,7 +527,7 @@
                 if (formed != entry->cFileName &&
                     CompareStringOrdinal(formed.c_str(), static_cast<int>(formed.size()),
                                          entry->cFileName, -1, TRUE) == CSTR_EQUAL)
-                    place.variant = on_disk(dir) + entry->cFileName;
+                    place.variant = long_form(on_disk(dir) + entry->cFileName);
             }
             break;
         case Found::Other:
@@ -494,7 +537,8 @@
         on_disk(dir) + L"." + widen(name) + L".zs-" + std::to_wstring(GetCurrentProcessId()) + L"-";
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; h == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        place.temporary = prefix + std::to_wstring(++temporaries_);
+        // The target may be within MAX_PATH where this longer name is not.
+        place.temporary = long_form(prefix + std::to_wstring(++temporaries_));
         h = CreateFileW(place.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -552,8 +596,9 @@
     std::string_view dir_text, name_pattern;
     plat_dos_split_name(pattern, dir_text, name_pattern);
     std::vector<DirEntry> found;
-    std::wstring search = dir_text.empty() ? (root_.empty() ? L"*" : widen(root_) + L"\\*")
-                                           : on_disk(dir_text) + L"*";
+    std::wstring search =
+        long_form(dir_text.empty() ? (root_.empty() ? L"*" : widen(root_) + L"\\*")
+                                   : on_disk(dir_text) + L"*");
     WIN32_FIND_DATAW data;
     HANDLE f = FindFirstFileExW(search.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
